first_frame starts the program once and prints the numbers of that single start. One start is a weak measurement: a cold file cache or a busy moment on the machine shifts the time, and the output does not reveal it.

Add a `--runs COUNT` option that measures the program COUNT times in succession and prints, in the present one-line format, the median of each number. What the display reports while one run's windows go away must not count as the next run's frame. With `--verbose`, show the numbers of each repeated run on stderr. A COUNT below one gets the usage message. Without the option, the result line stays as it is.

Today main does everything in a straight line: it reads the options, drops the events that are already waiting, forks once, stops the child and prints one line in the format "%.3f %ld %ld". The three numbers therefore come from a single start. Nothing in that line tells the reader whether the start was a typical one.

Start-up time is a quantity that varies. The first start after a build probably reads the executable and its libraries from disk, while a later start finds them in the page cache. A caller can repeat the command from a shell, but then has to collect the lines and do the statistics outside, and every script has to do that again. Since the tool already owns the measurement, repeating it belongs here.

I choose the median rather than the mean because the disturbances go mostly one way: something makes a start slower, and hardly anything makes it faster than it can be. Suppose three starts take 212.4, 148.1 and 151.7 ms. The present program, run once, prints whichever it happens to get, for example 212.400. With `--runs 3` the first column becomes 151.700, whereas a mean would give about 170.7, a time that none of the starts took.

Each column gets its own median. If the peaks of those three starts are 61200, 60840 and 60912 KiB, the second column is 60912, which in this example belongs to the same start as 151.7 ms but need not in general. I state this in the header comment, so that nobody reads the line as one particular run. The alternative, picking the run with the median time and printing its memory, would leave the memory figures as exposed to chance as they are now.

For an even count there is no middle value, so Median takes the mean of the middle two. Times of 140 and 150 ms give 145.000. The memory columns are of type long, so 60840 and 60911 give 60875 after integer division. Losing half a KiB does not matter for a resident size.

A memory figure can probably be missing and is then -1. Averaging -1 with a real size would produce a number that looks plausible and is wrong, and sorting it in as the smallest value would quietly shift the median. After sorting, a negative value stands at the front, so Median returns it as the result. A figure that is missing from one run is then visibly missing from the summary too. Times are not negative, so the rule does not touch the first column.

The delicate part is what happens between two runs. The present code clears the waiting events once, before the fork, which is enough for one start. When the program is stopped, though, its windows disappear and the server repaints the root where they were. That repaint is damage as well. If its event arrives after the next start has been timed, the tool would take it for the new program's first frame and report a few milliseconds.

A single round trip after Stop is not a safe cure. The child has been reaped by then, but the server handles its closed connection and my request as work of two clients, and I do not want to depend on which one it serves first. So Settle reads and drops events until none has arrived for 100 ms. That is a heuristic, but the closing of the socket is already pending when the wait begins, so 100 ms is generous. The wait lies outside the timed section, because the clock starts inside Measure.

Settle also needs an upper bound. If something on the display keeps painting, for instance a helper process that outlives the program, the 100 ms of stillness may never come. After 5 seconds Settle gives up and main fails with a message, which is better than measuring a display that is not at rest. A broken connection ends the wait in the same way. I call Settle only from the second run on, so a plain invocation does not get any slower.

I keep one connection and one damage object for all runs instead of opening the display anew each time. An X server such as Xvfb usually resets itself when its last client leaves, and a reset between runs would add a disturbance of its own. Destroying the damage and disconnecting therefore move from the end of a single measurement to the point in main after the last run.

To repeat the measurement, the part from the flush to Stop becomes a function, Measure, which takes the connection, the damage event number, the program's argument vector, the time-out and the verbose flag, and fills in a Frame. I declare it in the unnamed namespace above main and define it in the same namespace below main. That leaves the waiting loop where it is and at the same indentation, while wrapping it in a for loop inside main would indent it twice. The exec call then uses program[0] and program, which are the same pointers as argv[first] and argv + first.

Failures keep their meaning. Measure returns what Fail returns, and main passes a non-zero result on at once without printing a result line. A median over only those runs that happened to succeed would hide that the program sometimes does not paint. The time-out is handed to Measure for each run and, since the start time is taken there, it applies to each run separately and not to the whole series.

The option is read like the time-out: its value is the next argument, converted with std::atoi. `--runs 0` and `--runs abc` both give 0, and the usage check now covers a count below one, so they print the usage text and return 2. The usage text names the new option. With `--verbose` and more than one run, main writes a line such as "run 2 of 3: 148.100 60840 60512" to stderr, so the spread can be inspected while stdout still carries one line for scripts. With one run this line is left out, so the verbose output of a plain call is not extended.

A test should pin down that a plain call still prints one line with three numbers, that `--runs 3` also prints exactly one line on stdout, and that `--runs 0` returns 2. The most useful case is a program with a deliberate delay before it paints, say 300 ms, run several times with `--verbose`: every run must report at least that delay. If the repaint after a stopped program leaked into the next run, that run would show a far smaller time. For Median, one, two and three values and a set containing -1 cover the branches.

@@ -5,7 +5,12 @@
 // peak and present resident memory at that moment (VmHWM and VmRSS of /proc, in
 // KiB), then ends the program.
 //
-//   first_frame [--timeout SECONDS] [--verbose] PROGRAM [ARGUMENT...]
+//   first_frame [--timeout SECONDS] [--runs COUNT] [--verbose] PROGRAM [ARGUMENT...]
+//
+// With --runs the program is started COUNT times, one after the other, and each
+// number printed is the median of that number over the runs; the three need not
+// come from the same run. The time-out holds for each run. --verbose shows the
+// numbers of every run as well.
 //
 // Nothing else may paint on the display meanwhile (a bare Xvfb without a window
 // manager): every damage counts. The program's windows must not let the server
@@ -17,16 +22,25 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the program gave.
+struct Frame {
+  double ms;
+  long peakKib;
+  long residentKib;
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,28 +75,66 @@
                notify->area.x, notify->area.y, ms);
 }
 
+// The median of at least one value; of an even count, the mean of the middle
+// two. A value missing from one run (-1) is missing from the median.
+template <typename Number>
+Number Median(std::vector<Number> values) {
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return values.front();
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Drops the damage done as the windows of a stopped program go, until none has
+// come for 100 ms. False when the display is not still within 5 seconds.
+bool Settle(xcb_connection_t* connection) {
+  pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  while (MillisecondsSince(last) < 100) {
+    if (xcb_connection_has_error(connection) || MillisecondsSince(start) > 5000) return false;
+    poll(&display, 1, 20);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      free(event);
+      last = Clock::now();
+    }
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "first_frame: %s\n", what);
   return 1;
 }
 
+// Runs the program once, up to its first frame, and stops it. Returns 0, or the
+// exit status after a failure, which it has reported.
+int Measure(xcb_connection_t* connection, uint8_t damageNotify, char** program, double timeoutMs,
+            bool verbose, Frame* frame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutMs = 10000;
+  int runs = 1;
   bool verbose = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       timeoutMs = std::atof(argv[++first]) * 1000;
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      runs = std::atoi(argv[++first]);
     } else if (std::strcmp(argv[first], "--verbose") == 0) {
       verbose = true;
     } else {
       break;
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] [--verbose] PROGRAM [ARG...]\n");
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: first_frame [--timeout SECONDS] [--runs COUNT] [--verbose] PROGRAM "
+                 "[ARG...]\n");
     return 2;
   }
 
@@ -105,13 +157,40 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
   const uint8_t damageNotify = extension->first_event + XCB_DAMAGE_NOTIFY;
 
+  std::vector<double> times;
+  std::vector<long> peaks;
+  std::vector<long> residents;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && !Settle(connection)) return Fail("the display is not still between the runs");
+    Frame frame{};
+    const int failure =
+        Measure(connection, damageNotify, argv + first, timeoutMs, verbose, &frame);
+    if (failure != 0) return failure;
+    if (verbose && runs > 1) {
+      std::fprintf(stderr, "run %d of %d: %.3f %ld %ld\n", run, runs, frame.ms, frame.peakKib,
+                   frame.residentKib);
+    }
+    times.push_back(frame.ms);
+    peaks.push_back(frame.peakKib);
+    residents.push_back(frame.residentKib);
+  }
+  xcb_damage_destroy(connection, damage);
+  xcb_disconnect(connection);
+  std::printf("%.3f %ld %ld\n", Median(times), Median(peaks), Median(residents));
+  return 0;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* connection, uint8_t damageNotify, char** program, double timeoutMs,
+            bool verbose, Frame* frame) {
   std::fflush(nullptr);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) return Fail("cannot fork");
   if (pid == 0) {
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
@@ -155,8 +234,8 @@
     }
   }
   Stop(pid);
-  xcb_damage_destroy(connection, damage);
-  xcb_disconnect(connection);
-  std::printf("%.3f %ld %ld\n", frameMs, peakKib, residentKib);
+  *frame = {frameMs, peakKib, residentKib};
   return 0;
 }
+
+}  // namespace
